The picture benchmarks repeat themselves where they ought to agree. The formula for the map-like test pattern is written out for the DIB and again for the RGB rows, so changing one would quietly leave JPEG measuring a different picture. GIF encoding has its own copy of the timing code, and the GIF decoding case repeats the preparation of encoded input that the shared decoding code already does. Please give the pattern, the input preparation and the GIF writing one definition each. Benchmark names, picture contents and the pixel counts reported must stay as they are.

The test picture is defined twice. `MakePicture` computes `area` as `((x / 97) * 31 + (y / 61) * 17) % 256` for the DIB, and `RgbRows` contains the same expression for the JPEG input. The two functions are meant to hold the same colours, because the pixel rates of the formats are only comparable when the pictures match. Nothing enforces that today. If somebody changes the block size in one of them, the code still compiles and runs, and JPEG is then measured on another picture.

The second repetition is in the preparation for decoding. `Decode` makes a picture, writes it into a `CMemFile` that grows in steps of `1 << 20` bytes, and takes the result out with `Bytes`. `GifDecode` does the same in the same order, with a palette added. The third is `GifEncode`, which makes a picture, writes it to a new `CMemFile` in every pass, reports the pixels and frees the DIB. Apart from the palette and the call to `WriteGif`, none of that is specific to GIF.

The reason GIF stands apart is only the signature of its writer. `WriteGif` takes a `CFile&` and a `CGifSource` and returns a `GifWriteResult`, while the shared templates want a `bool (*)(HGLOBAL, CFile*)`. A small adapter closes that gap, so I add `WriteGifFromDib`, which locks the handle, fills the `CGifSource`, calls `WriteGif` and answers whether the result is `GifWriteResult::ok`. `GifEncode` then becomes one call of `Encode` with 8 bits, in the same form as the wrappers for the other formats.

GIF decoding cannot go all the way through `Decode`. That template expects a reader that returns an `HGLOBAL`, whereas `ReadGif` fills a `CGifPicture`. I could write an adapter that converts the picture into a DIB, but the conversion would then run inside the timed loop and change what the benchmark measures. So `GifDecode` keeps its own loop, and only the part before the loop is shared, through `EncodedPicture`. That function takes a writer and a bit count and returns the encoded bytes.

`EncodedPicture` takes the writer as an ordinary function pointer, not as a template argument. It runs once, before any timing starts, so there is nothing to gain from instantiating it per format. `Decode` can pass its own `Write` template argument straight to it. The result of the writer is ignored there, as it is in both decoding cases today, so a failed write still shows up only in what the reader is given.

One difference follows from this. Today both decoding cases keep the source DIB until after the loop, although only the encoded bytes are read by then. `EncodedPicture` frees the DIB before it returns, so the final `GlobalFree(dib)` in `Decode` and in `GifDecode` has to go as well, since there is no such handle left in either function. The process holds one picture less while decoding is timed. The bytes are an independent `std::vector<BYTE>`, so freeing the DIB early cannot affect them.

The palette needs some care, because `WriteGifFromDib` runs inside the timed loop of the encoding case. `GifEncode` currently builds a `std::vector<PALETTEENTRY>` of 256 zeroed entries before the loop. Building that vector in the adapter would add an allocation to every pass. I make it a `static constexpr` array of 256 entries instead, which needs neither an allocation nor any initialisation at run time. `GifSourceOf` existed to combine a locked DIB with a palette owned by the caller. With the palette inside the adapter it would have a single caller, so its contents move there, and the warning about the lifetime of the palette is no longer needed.

The present GIF code calls `GlobalLock` in every encoding pass and has no matching `GlobalUnlock`. `CreateDib` returns a fixed block, and fixed blocks do not count their locks, so this is harmless. In a function of its own I still prefer a balanced pair, as `MakePicture` has. It costs one extra handle lookup per pass, which should be far below the cost of compressing three million pixels. `WriteGif` reports write errors through its result and does not throw, so the unlock is always reached after it.

For the pattern, `AreaAt(x, y)` holds the expression together with the comment that explains the blocks. Pixel (200, 100) lies in block column 2 and row 1, so both present copies give 2 * 31 + 1 * 17 = 79, and `AreaAt(200, 100)` gives 79 too. The far corner exercises the modulo. Pixel (1999, 1499) is in column 20 and row 24, which makes 620 + 408 = 1028, and the remainder by 256 is 4 under the present lines and under the new function. The byte order stays with each caller, because the DIB stores blue first and the RGB rows store red first.

The GIF source can be checked in the same way. For the picture of 2000 by 1500 pixels at 8 bits, the present code passes a width of 2000, a height of 1500, a bit count of 8, the DIB's own bits and stride, and 256 zero palette entries. The adapter passes exactly those values, so the encoded bytes are the same and `ReadGif` gets the same input. `DoNotOptimize` probably receives a `bool` in the encoding case where it used to receive a `GifWriteResult`, which has no effect on the work done.

`GifEncode` and `GifDecode` keep their names, since those are the names under which the results are reported. The comment above the picture constants says that GIF has functions of its own because its calls take other arguments. That is only true of decoding afterwards, so the comment has to change as well. What I still want to confirm is that the loop in `Encode` creates its `CMemFile` with the same growth step as `GifEncode` does, because otherwise the encoding figures would shift slightly.

A benchmark has no assertions of its own, so the useful check is a comparison. The encoded GIF should have the same length and bytes as before, and the items per second should still be based on 3,000,000 pixels per iteration. If somebody wants a test for the pattern, the two pixels above are good ones to pin down, because one stays below 256 and the other wraps.

@@ -18,12 +18,17 @@
 namespace {
 
 // Times one writer or reader per benchmark on a synthetic 2000 by 1500 picture that is built
-// before the timed loop. The PNG, TIFF and TGA cases share the Encode and Decode templates, while
-// GIF, JPEG and BMP have functions of their own because their calls take other arguments. A
-// decoding case first makes the encoded bytes in memory and then reads those same bytes in every
-// iteration, so preparing the input stays out of the timing.
+// before the timed loop. The PNG, TIFF and TGA cases share the Encode and Decode templates, and GIF
+// encoding goes through Encode too. GIF decoding, JPEG and BMP have functions of their own because
+// their calls take other arguments. A decoding case first makes the encoded bytes in memory and
+// then reads those same bytes in every iteration, so preparing the input stays out of the timing.
 constexpr int kPictureBenchWidth = 2000;
 constexpr int kPictureBenchHeight = 1500;
+
+// The value of the flat area that pixel (x, y) lies in, the same for every format. Integer division
+// gives blocks of 97 by 61 pixels that share one value. Pixel (200, 100) is in block column 2, row
+// 1, so its area is 2 * 31 + 1 * 17 = 79. The modulo keeps the value a valid index into 256 colours.
+int AreaAt(int x, int y) { return ((x / 97) * 31 + (y / 61) * 17) % 256; }
 
 // A map-like picture: flat areas with edges, which is what exports hold.
 HGLOBAL MakePicture(int bitCount) {
@@ -38,10 +43,7 @@
   for (int y = 0; y < kPictureBenchHeight; ++y) {
     BYTE* row = DibRow(dib, y);
     for (int x = 0; x < kPictureBenchWidth; ++x) {
-      // Integer division gives blocks of 97 by 61 pixels that share one value. Pixel (200, 100) is
-      // in block column 2, row 1, so its area is 2 * 31 + 1 * 17 = 79. The modulo keeps the value
-      // a valid index into 256 colours.
-      const int area = ((x / 97) * 31 + (y / 61) * 17) % 256;
+      const int area = AreaAt(x, y);
       if (bitCount == 8) {
         row[x] = static_cast<BYTE>(area);
       } else {
@@ -82,13 +84,20 @@
   GlobalFree(dib);
 }
 
+// The input of a decoding case: the picture as the writer encodes it. The DIB is freed here, as only
+// the encoded bytes are used from then on.
+std::vector<BYTE> EncodedPicture(bool (*write)(HGLOBAL, CFile*), int bitCount) {
+  HGLOBAL dib = MakePicture(bitCount);
+  CMemFile written(1 << 20);
+  write(dib, &written);
+  GlobalFree(dib);
+  return Bytes(written);
+}
+
 template <bool (*Write)(HGLOBAL, CFile*), HGLOBAL (*Read)(CFile*)>
 void Decode(benchmark::State& state, int bitCount) {
-  HGLOBAL dib = MakePicture(bitCount);
-  CMemFile written(1 << 20);
-  // Encoding happens once, ahead of the loop, and only its bytes are used from here on.
-  Write(dib, &written);
-  std::vector<BYTE> bytes = Bytes(written);
+  // Encoding happens once, ahead of the loop.
+  std::vector<BYTE> bytes = EncodedPicture(Write, bitCount);
   for (auto _ : state) {
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     HGLOBAL back = Read(&file);
@@ -97,35 +106,24 @@
     GlobalFree(back);
   }
   state.SetItemsProcessed(state.iterations() * kPictureBenchWidth * kPictureBenchHeight);
-  GlobalFree(dib);
-}
-
-// The result holds a pointer into the palette vector, so the palette has to outlive the call that
-// uses the source. The DIB must be locked by the caller.
-CGifSource GifSourceOf(const void* dib, const std::vector<PALETTEENTRY>& palette) {
-  return CGifSource{DibWidth(dib), DibHeight(dib), 8, DibBits(dib), DibStride(dib), palette.data(),
-                    static_cast<int>(palette.size())};
-}
-
-void GifEncode(benchmark::State& state) {
-  HGLOBAL dib = MakePicture(8);
+}
+
+// WriteGif with the signature that Encode and EncodedPicture take, for an 8-bit DIB.
+bool WriteGifFromDib(HGLOBAL handle, CFile* file) {
   // The entries are value-initialised, so all 256 are zero; the pixel indices still vary, as
-  // MakePicture wrote them.
-  const std::vector<PALETTEENTRY> palette(256);
-  for (auto _ : state) {
-    CMemFile file(1 << 20);
-    benchmark::DoNotOptimize(WriteGif(file, GifSourceOf(GlobalLock(dib), palette)));
-  }
-  state.SetItemsProcessed(state.iterations() * kPictureBenchWidth * kPictureBenchHeight);
-  GlobalFree(dib);
-}
+  // MakePicture wrote them. A constant array keeps an allocation out of the timed calls.
+  static constexpr PALETTEENTRY kPalette[256] = {};
+  const void* dib = GlobalLock(handle);
+  const CGifSource source{DibWidth(dib), DibHeight(dib), 8, DibBits(dib), DibStride(dib), kPalette, 256};
+  const GifWriteResult result = WriteGif(*file, source);
+  GlobalUnlock(handle);
+  return result == GifWriteResult::ok;
+}
+
+void GifEncode(benchmark::State& state) { Encode<WriteGifFromDib>(state, 8); }
 
 void GifDecode(benchmark::State& state) {
-  HGLOBAL dib = MakePicture(8);
-  const std::vector<PALETTEENTRY> palette(256);
-  CMemFile written(1 << 20);
-  WriteGif(written, GifSourceOf(GlobalLock(dib), palette));
-  std::vector<BYTE> bytes = Bytes(written);
+  std::vector<BYTE> bytes = EncodedPicture(WriteGifFromDib, 8);
   for (auto _ : state) {
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     // Declared inside the loop so that no pass reads into a picture filled by the one before.
@@ -133,7 +131,6 @@
     benchmark::DoNotOptimize(ReadGif(file, picture));
   }
   state.SetItemsProcessed(state.iterations() * kPictureBenchWidth * kPictureBenchHeight);
-  GlobalFree(dib);
 }
 
 // JPEG from and to top-down RGB rows, as the picture class hands them over.
@@ -141,7 +138,7 @@
   std::vector<BYTE> rgb(static_cast<std::size_t>(kPictureBenchWidth) * kPictureBenchHeight * 3);
   for (int y = 0; y < kPictureBenchHeight; ++y) {
     for (int x = 0; x < kPictureBenchWidth; ++x) {
-      const int area = ((x / 97) * 31 + (y / 61) * 17) % 256;
+      const int area = AreaAt(x, y);
       BYTE* p = &rgb[(static_cast<std::size_t>(y) * kPictureBenchWidth + x) * 3];
       // Red comes first here, the reverse of the DIB order in MakePicture, so both hold the same
       // colours: area 79 gives 176, 237, 79.
